The restored account test passes even when the behaviour it describes is broken. If a refused form already recorded the agreement to the terms, the final count would still be 1. No form has more than one problem, so the order of the checks goes unproven. The test should fail when a refused form records agreement, or when the e-mail, password and terms checks change places.

The comment above the first `termsRecorded` check says that a count of 1 shows agreement is written only when the whole form passes. That does not follow. In the recording host, `recordTermsAccepted` raises the counter and also sets `termsAccepted`, so `termsCurrentAccepted` answers true from then on. The last `termsRecorded` check in the test requires that terms already accepted are not written again, so the service probably asks that question before it records anything.

Take a service that wrongly records agreement as soon as it sees `termsAccepted: true`. The form with the e-mail "ada@example.org" and the password "seven77" is refused, yet it would leave the count at 1. The later accepted form with " eight888 " would find the terms accepted and record nothing, so the count would still be 1 and the present check would pass. The count has to be read after each submission: 0 for a case with a message, 1 for the accepted one. For the "seven77" form, the faulty service then gives 1 where 0 is expected, and the failure prints that body.

I also reset `termsAccepted` and `termsRecorded` before each case. Checking a running count without the reset would catch the first early write, but the count would then stay at 1 and correct refusals after it would fail too. With the reset, each failure points at the form that caused it, and the expectation does not depend on the accepted form being the last case. The reset clears nothing the follow-up needs: the accepted form is the last case, so the loop still ends with a count of 1 and the terms accepted. The submission after the loop therefore still tests that they are not written twice.

The order of the checks has a similar gap. Each refused form among the cases has exactly one problem, so its message is the same whichever check runs first. Two more forms settle this. One has the e-mail "ada@example", the password "seven77" and no agreement, and it must get the e-mail message. The other has only the password "seven77" and must get the password message rather than the one about the terms. If the password and terms checks were swapped, the present cases would all still pass, while the second new form would get the terms message and fail.

Their positions matter. The form with three problems goes before the one whose valid e-mail is kept, and the form with two problems goes after it, because it leaves the e-mail out and relies on the kept one. This moves the form with the kept e-mail from fourth to fifth, so the comment about the cases has to change with it. The comment on the final count also needs new wording, since the proof now lies in the loop. The existing checks all stay, and the new ones expect only the order and the recording rule that the test already claims.

@@ -246,10 +246,11 @@
         Json body;
         std::string message;  // empty: accepted
     };
-    // The order of the cases matters. The fourth is refused for its seven-character password, but
-    // its e-mail is already trimmed and kept, so the cases after it can leave the e-mail out.
-    // Eight spaces trim to nothing and fail, " eight888 " trims to exactly 8 and passes, and the
-    // text "yes" does not count as agreement.
+    // The order of the cases matters. The fourth has all three problems and the sixth the last two,
+    // so their messages show which check comes first. The fifth is refused for its seven-character
+    // password, but its e-mail is already trimmed and kept, so the cases after it can leave the
+    // e-mail out. Eight spaces trim to nothing and fail, " eight888 " trims to exactly 8 and passes,
+    // and the text "yes" does not count as agreement.
     const std::vector<Case> cases = {
         {{{"adminEmail", ""}, {"adminPassword", "long enough"}, {"termsAccepted", true}},
          "Add the email address you want to use when signing into Nova."},
@@ -257,8 +258,11 @@
          "Add the email address you want to use when signing into Nova."},
         {{{"adminEmail", "a da@example.org"}, {"adminPassword", "long enough"}, {"termsAccepted", true}},
          "Add the email address you want to use when signing into Nova."},
+        {{{"adminEmail", "ada@example"}, {"adminPassword", "seven77"}},
+         "Add the email address you want to use when signing into Nova."},
         {{{"adminEmail", " ada@example.org "}, {"adminPassword", "seven77"}, {"termsAccepted", true}},
          "Choose a Jev password with at least 8 characters."},
+        {{{"adminPassword", "seven77"}}, "Choose a Jev password with at least 8 characters."},
         {{{"adminPassword", "        "}, {"termsAccepted", true}}, "Choose a Jev password with at least 8 characters."},
         {{{"adminPassword", "eight888"}}, "Please agree to the Jev terms to continue."},
         {{{"adminPassword", "eight888"}, {"termsAccepted", "yes"}}, "Please agree to the Jev terms to continue."},
@@ -267,7 +271,14 @@
     for (const auto& c : cases) {
         // Without this the exact comparisons below would also see the pages of earlier cases.
         host.events.clear();
+        // Each case starts with the terms not accepted. The host counts them as accepted once they
+        // are recorded, so an agreement written by a refused form would otherwise hide the missing
+        // one of the accepted form, and the count after the loop would be right all the same.
+        host.termsAccepted = false;
+        host.termsRecorded = 0;
         service->restoreAccountSubmitted(c.body);
+        // Agreement is written only when the whole form passes, even if the box was ticked.
+        EXPECT_EQ(host.termsRecorded, c.message.empty() ? 1 : 0) << c.body.dump();
         if (c.message.empty()) {
             EXPECT_EQ(host.events, (std::vector<std::string>{"model step"})) << c.body.dump();
         } else {
@@ -278,8 +289,8 @@
     // The e-mail typed once stays when a later payload has none; the password is trimmed and always replaced.
     EXPECT_EQ(host.who.adminEmail, "ada@example.org");
     EXPECT_EQ(host.accountPassword, "eight888");
-    // Several refused forms had the terms ticked as well, so a count of 1 shows that agreement is
-    // written only when the whole form passes.
+    // The last case was the accepted form, so its agreement is on record when the next form comes,
+    // and that one has nothing left to write.
     EXPECT_EQ(host.termsRecorded, 1);
     service->restoreAccountSubmitted({{"adminPassword", "eight888"}, {"termsAccepted", true}});
     EXPECT_EQ(host.termsRecorded, 1) << "terms already accepted are not written again";
